CUdpResponder::Answer is hard to extend safely. Each answer fault repeats its own scope check, and the normal repeat and delay values are written out a second time for requests outside the scope. The length field is written once and then patched byte by byte. Delayed repeats are scheduled separately, although they are meant to go out together. Please restructure the answering so that the scope is settled in one place, the datagram is composed apart from the sending, and delayed repeats leave as one group. The bytes on the wire and the log texts must stay as they are.

Answer does several jobs in one body: it settles the status, composes the datagram, applies the faults, changes the address and sends. The verdict and the address change are short and depend on the device's state, so I leave them where they are. The composing and the fault handling are the parts that have grown awkward, and they are what I want to restructure.

The first weakness is the scope rule. Answer computes faulty from InScope once, but then has to combine it with the individual faults six times: for status, replyLength, replySize, silent, repeat and delayMs. If someone adds a seventh fault and forgets the faulty test, that fault applies to requests it was not configured for. Nothing in the code would point to the mistake, because the fault would still work for requests inside the scope.

The second weakness is related. For a request outside the scope, Answer writes out the normal behaviour by hand: repeat becomes 1 and delay becomes 0. SimAnswerFaults already declares exactly these values as its member defaults, together with silent = false and three empty optionals. The same knowledge therefore exists twice, and only one copy is in the place where a maintainer would look for it.

A default-constructed SimAnswerFaults therefore already describes a device without answer faults. I add FaultsFor, which returns the device's own faults when InScope accepts the operation, and a constant default object otherwise. After that, Answer reads faults.status, faults.silent and the other members without any further condition. A new fault with a harmless default then respects the scope without extra work.

I return a reference and not a copy on purpose. The present code reads device.faults.silent, repeat and delayMs after m_onAddressChanged has run, and that callback receives a mutable SimDevice. It probably never touches the faults, but with a reference the values are still read at the same moments as today, so I do not have to rely on that. The default object is a function-local static, so the reference to it stays valid as well.

The length field is the next point. Today the fourth PutLe32 writes either RECORD or 0, and a later block overwrites datagram[12] to datagram[15] with replyLength. That block needs a comment saying that it must run before the resize, because the resize may leave fewer than 16 bytes. The ordering constraint exists only because the field is written twice.

In BuildAnswer the field is written once, with replyLength.value_or and the true length as the fallback. The patching disappears, and so does the danger of indexing into a shortened vector. I considered a small helper that stores a little-endian value at an offset, which would tidy up the four assignments. It would keep the double write and the ordering rule, however, so it treats the symptom only.

Take a discover request to a device with replyLength 100 and no other fault. The present code appends 16 as the length, adds the record and then changes bytes 12 to 15 to 100, 0, 0, 0. The result is a datagram of 32 bytes whose header claims 100. BuildAnswer appends 100 at once, followed by the same 16-byte record, so the same 32 bytes come out. If replySize is 20 in addition, both versions keep the header with its claim of 100 and the first 4 bytes of the MAC.

Now give the same device the scope SimFaultScope::Discover and send it a set-address request. Today faulty is false, so both fault blocks are skipped and the bare header goes out once with length 0. With FaultsFor, the default object is used: value_or falls back to 0, replySize is empty, repeat is 1 and delayMs is 0. The answer is again the bare 16-byte header, sent once and without delay.

The status fault stays in Answer and does not move into BuildAnswer. It does more than change a field, because it also clears takeAddress, so a forced status of 0 on a set-address reports success while the device keeps its address. BuildAnswer therefore receives the final status and decides from it whether a record follows. A forced status of 0 on a discover still produces the full record, and any other forced status still produces only the header.

The sending loop has its own problem. With a delay, it calls m_loop.After once per repeat, and each call captures another copy of the datagram. The comment says that the repeats go out together, but they are separate timers. CSimLoop keys its timers by time point, and After probably reads the clock on each call, so the deadlines differ slightly and other loop work may run between two repeats.

I put the whole loop into one callable, sendAll, which either goes to After or runs at once. With repeat 3 and delayMs 200, the present code registers three timers, while the new code registers one that calls Send three times in a row. With delayMs 0, Send is called three times directly, as it is now. A repeat of 0 with a delay now registers a timer that sends nothing, whereas today it registers none. That is harmless, and I prefer it to another condition.

The lifetimes need the same care as before. The destination is copied into the callable, and the datagram is moved into it, since neither lives until the timer fires. The device is held by pointer, which is sound as long as the vector of devices does not change. The present comment claims that the device is found by its MAC when the timer fires, but the code captures a pointer, so I correct the comment. Since std::move now matters in two more places here, I include utility directly.

A test should pin down the bytes and not the structure. Useful cases are a discover with replyLength 100, the same with replySize 20, and replySize 40, where 8 zeros must follow the full answer. Each fault should also be tried with a request outside its scope, which must get the plain answer exactly once. For a delayed repeat, the test should count the datagrams and check that none arrives before the delay. A silent device with a valid set-address should still take the address.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,39 @@
         return operation == OP_SET_ADDRESS;
     }
     return true;
+}
+
+// The faults that bear on the answer to an operation. Out of scope the defaults stand in, which
+// describe a device without faults: one answer, at once, unchanged.
+const SimAnswerFaults& FaultsFor(const SimDevice& device, uint32_t operation) {
+    static const SimAnswerFaults none{};
+    return InScope(device.faults, operation) ? device.faults : none;
+}
+
+// The datagram that answers an operation, with the length and size faults applied. The status is
+// the final one: a status fault has already replaced the verdict.
+std::vector<uint8_t> BuildAnswer(const SimDevice& device, uint32_t operation, uint32_t status,
+                                 const SimAnswerFaults& faults) {
+    // A successful discover answer is 32 bytes; everything else is the bare 16-byte header.
+    const bool withRecord = status == 0 && operation == OP_DISCOVER;
+    std::vector<uint8_t> datagram;
+    PutLe32(datagram, VERSION);
+    PutLe32(datagram, status);
+    PutLe32(datagram, operation);
+    // A length fault changes only the field, not the data: it may claim 100 while 16 bytes follow.
+    PutLe32(datagram, faults.replyLength.value_or(withRecord ? uint32_t(RECORD) : 0));
+    if (withRecord) {
+        datagram.insert(datagram.end(), device.mac.begin(), device.mac.end());
+        datagram.push_back(uint8_t(device.model));
+        datagram.push_back(uint8_t(device.model >> 8));
+        PutOctets(datagram, device.ip);
+        PutOctets(datagram, device.mask);
+    }
+    // Cuts or pads with zeros: 20 keeps the header and 4 bytes of the MAC, 40 adds 8 zeros to a
+    // full discover answer.
+    if (faults.replySize)
+        datagram.resize(*faults.replySize, 0);
+    return datagram;
 }
 
 } // namespace
@@ -179,9 +213,9 @@
     }
 }
 
-// The order matters: verdict, status fault, datagram, length and size faults, address change,
-// sending. The verdict is per device, so one set-address request draws 4998 from the devices whose
-// MAC it does not name.
+// The order matters: verdict, status fault, datagram with its length and size faults, address
+// change, sending. The verdict is per device, so one set-address request draws 4998 from the
+// devices whose MAC it does not name.
 void CUdpResponder::Answer(SimDevice& device, uint32_t operation, uint32_t status,
                            const uint8_t* payload, std::size_t payloadSize, const sockaddr_in& to) {
     bool takeAddress = false;
@@ -206,40 +240,14 @@
         }
     }
 
-    std::vector<uint8_t> datagram;
-    const bool faulty = InScope(device.faults, operation);
+    const SimAnswerFaults& faults = FaultsFor(device, operation);
     // Replaces the verdict and cancels the address change. A status fault of 0 on a set-address
     // thus reports success while the device keeps its old address.
-    if (faulty && device.faults.status) {
-        status = *device.faults.status;
+    if (faults.status) {
+        status = *faults.status;
         takeAddress = false;
     }
-    // A successful discover answer is 32 bytes; everything else is the bare 16-byte header.
-    const bool withRecord = status == 0 && operation == OP_DISCOVER;
-    PutLe32(datagram, VERSION);
-    PutLe32(datagram, status);
-    PutLe32(datagram, operation);
-    PutLe32(datagram, withRecord ? uint32_t(RECORD) : 0);
-    if (withRecord) {
-        datagram.insert(datagram.end(), device.mac.begin(), device.mac.end());
-        datagram.push_back(uint8_t(device.model));
-        datagram.push_back(uint8_t(device.model >> 8));
-        PutOctets(datagram, device.ip);
-        PutOctets(datagram, device.mask);
-    }
-    // Only the field changes, not the data: it may claim 100 while 16 bytes follow. Done before
-    // the resize, which may leave fewer than 16 bytes.
-    if (faulty && device.faults.replyLength) {
-        const uint32_t v = *device.faults.replyLength;
-        datagram[12] = uint8_t(v);
-        datagram[13] = uint8_t(v >> 8);
-        datagram[14] = uint8_t(v >> 16);
-        datagram[15] = uint8_t(v >> 24);
-    }
-    // Cuts or pads with zeros: 20 keeps the header and 4 bytes of the MAC, 40 adds 8 zeros to a
-    // full discover answer.
-    if (faulty && device.faults.replySize)
-        datagram.resize(*device.faults.replySize, 0);
+    std::vector<uint8_t> datagram = BuildAnswer(device, operation, status, faults);
 
     // Comes before sending, and Send reads device.ip, so the confirmation already leaves from the
     // new address if the kernel allows it.
@@ -255,28 +263,24 @@
             m_onAddressChanged(device);
     }
     // Checked after the address change: a silent device still obeys, it just does not confirm.
-    if (faulty && device.faults.silent) {
+    if (faults.silent) {
         if (!m_bQuiet)
             std::fprintf(stderr, "-- %s stays silent\n", device.name.c_str());
         return;
     }
-    // A repeat of 0 sends nothing. Repeats share one delay, so they go out together and not spaced
-    // apart.
-    const int repeat = faulty ? device.faults.repeat : 1;
-    const int delay = faulty ? device.faults.delayMs : 0;
-    for (int i = 0; i < repeat; ++i) {
-        if (delay > 0) {
-            // The device is found by its MAC when the time comes: the vector
-            // of devices does not change while the simulator runs.
-            SimDevice* target = &device;
-            // The datagram and the destination are captured by value, since both are gone when the
-            // timer fires.
-            m_loop.After(std::chrono::milliseconds(delay),
-                         [this, target, datagram, to] { Send(*target, datagram, to); });
-        } else {
-            Send(device, datagram, to);
-        }
-    }
+    // A repeat of 0 sends nothing. Repeats share one timer, so they go out together and not spaced
+    // apart. The callable owns the datagram and the destination, since both are gone when the timer
+    // fires. The device is held by pointer: the vector of devices does not change while the
+    // simulator runs.
+    auto sendAll = [this, target = &device, bytes = std::move(datagram), to,
+                    repeat = faults.repeat] {
+        for (int i = 0; i < repeat; ++i)
+            Send(*target, bytes, to);
+    };
+    if (faults.delayMs > 0)
+        m_loop.After(std::chrono::milliseconds(faults.delayMs), std::move(sendAll));
+    else
+        sendAll();
 }
 
 void CUdpResponder::Send(SimDevice& device, const std::vector<uint8_t>& datagram,
